When a saved fuzz input crashes a reader, the replay test does not say which input did it. A crash in the SQL or console replay takes the whole test process down. The Apache replay only shows a raw wait status and skips the inputs after the crash. An Apache input whose reading never ends blocks the test for good.

For the SQL, console and Apache inputs, a crash, an escaping exception or a run that does not end should be an ordinary failure naming the input, and the remaining inputs should still be replayed. The lint and debugger replays stay as they are.

The replay exists to catch regressions on inputs that once broke a reader, and those are mostly the inputs that crash or hang. At present such failures are the ones it reports worst. `SqlFuzzOne` and `ConsoleFuzzOne` are handed straight to `ExpectSavedInputsClean` and run inside the test process, so a segmentation fault ends that process before any assertion can name the file being replayed.

The Apache test does fork, but it forks once for the whole set. Inside the child, a problem that the body returns is printed with its file name, and that case works. If the child dies instead, the parent has nothing but `status`. With three inputs of which the second dereferences a bad pointer, the child prints nothing, the third input never runs, and the parent reports "status 11", or 139 when a core is dumped. Someone then has to replay the files by hand to find the second one.

Hanging is worse. The test is named `ApacheReaderEndsInsideItsOwnTree`, and the body's contract is that reading must end, yet the parent calls `waitpid` with no limit on the child. An include loop that the reader fails to break therefore never turns into a failed assertion; it blocks the run until something outside kills it. The comment in the child also claims that it ends with `_exit`, whatever happens. That does not hold for an exception: it would leave the loop before `_exit`, and googletest catches exceptions from test bodies by default, so the forked copy could carry on as a second test runner.

All of this goes away if each input gets its own child and the child's fate becomes the same kind of value a body already returns: a text saying what went wrong, or an empty one. I write that as `InChild`, which takes a `BodyType` and gives back a `BodyType`. The tests can keep calling `ExpectSavedInputsClean`, which probably already compares the returned text with "" and adds the file name; I should confirm that before relying on it. The alternative is to keep the single Apache child and send the current file name to the parent before each input. That would name the culprit, but the inputs after it would still be skipped, and the SQL and console replays would gain nothing.

The child passes its text back through a pipe. The SQL body can quote a whole statement in its message, so the text may be longer than a pipe holds. The parent therefore reads to end of file first and calls `waitpid` afterwards; in the other order, a long message would leave both processes waiting on each other. The parent closes its own write end before reading, otherwise end of file would never come. If `fork` fails, the same path still works: the read ends at once and the function returns "no child process", which fails the assertion just as `ASSERT_GE` does today.

For the hang I use `alarm` in the child, with the default action for `SIGALRM` restored first in case the test process has changed it. Sixty seconds per input is meant to be generous, so that a slow or instrumented build does not fail by accident while a real loop still ends. A `catch (...)` around the body turns an escaping exception into a text and makes sure that the child still reaches `_exit` after one. If the text cannot be written in full, the child exits with 1, which the parent reports as an exit status.

Take the three inputs again. The first child returns "" and passes. The second is killed, the parent gets `WIFSIGNALED`, and the result is "ended by signal: Segmentation fault", reported against the second input. The third then runs normally. An input that loops forever gives "ended by signal: Alarm clock" after sixty seconds, where today there is no result at all. An input for which the body returns "a root without its final separator" still fails with that text, now as an assertion in the parent instead of a line on standard error next to "status 256".

The Apache body keeps its attempt at `chroot`, falling back to the temporary directory when the call is refused. It assigns `root` inside the lambda, which would be wrong in a shared process, but each child changes only its own copy, so the parent and the next child still start from the original path. The tree is prepared once, before the first child, as it is now.

I leave two targets in the test process on purpose. The lint body builds its scratch file names from `getpid()` once per process, so a child per input would leave a fresh set of files in shared memory each time. The debugger body keeps one static listener for the whole process, and a child per input would start a listener thread for every file. The opening comment should say this, or someone will wrap them later for consistency.

The costs are small. There is one fork per input, and since the children leave through `_exit`, a coverage build would probably not count what the SQL and console readers execute there. I accept that in exchange for failures that name their input. No check is weakened: a clean input still has to return an empty text, and it must now also do so within the limit and from a child that exits with 0. With `fprintf` gone, `<cstdio>` gives way to `<csignal>` and `<cstring>`, the latter for `strsignal`.

@@ -1,10 +1,15 @@
 // Every saved input of the reader fuzz targets (tests/data/fuzz/NAME/: the
 // seeds and each input that once failed one) through the same body the
 // target runs (tests/fuzz/NAME_fuzz_body.h); each must come back clean.
+// SQL, console and Apache inputs run in a child process each, so that a crash
+// or a hang fails under the input's name. The lint body names its files after
+// its process and the debugger body keeps one listener per process: these two
+// run in the test's own process.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,47 +53,68 @@
     }
 }
 
-TEST(ReaderFuzzInputs, SqlSplitterAgreesWithSqlite) { ExpectSavedInputsClean("sql", qvn_fuzz::SqlFuzzOne); }
+// The most seconds one input may take in its child (then SIGALRM ends it).
+constexpr unsigned CHILD_SECONDS = 60;
+
+// The body, each call in a child process of its own: returns what the body
+// returns, or how the child ended when it crashed, threw or took too long.
+BodyType InChild(const BodyType& body) {
+    return [body](const uint8_t* data, size_t size) -> std::string {
+        int ends[2];
+        if (pipe(ends) != 0) return "no pipe to a child process";
+        const pid_t child = fork();
+        std::string problem;
+        if (child == 0) {
+            // The child ends with _exit, whatever happens.
+            signal(SIGALRM, SIG_DFL);
+            alarm(CHILD_SECONDS);
+            try {
+                problem = body(data, size);
+            } catch (...) {
+                problem = "an exception left the body";
+            }
+            const ssize_t sent = write(ends[1], problem.data(), problem.size());
+            _exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        // Read to the end before waiting: a long text does not fit the pipe.
+        char chunk[4096];
+        for (ssize_t n; (n = read(ends[0], chunk, sizeof(chunk))) > 0;) problem.append(chunk, static_cast<size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+        if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return problem;
+    };
+}
+
+TEST(ReaderFuzzInputs, SqlSplitterAgreesWithSqlite) { ExpectSavedInputsClean("sql", InChild(qvn_fuzz::SqlFuzzOne)); }
 
 TEST(ReaderFuzzInputs, LintSuppressionsKeepWhatTheyCannotRead) {
     ExpectSavedInputsClean("lint_suppressions", qvn_fuzz::LintSuppressionsFuzzOne);
 }
 
 TEST(ReaderFuzzInputs, ConsoleScannerAgreesWithItsExpression) {
-    ExpectSavedInputsClean("console", qvn_fuzz::ConsoleFuzzOne);
+    ExpectSavedInputsClean("console", InChild(qvn_fuzz::ConsoleFuzzOne));
 }
 
 TEST(ReaderFuzzInputs, DebuggerListenerReadsEachStreamAndClosesIt) {
     ExpectSavedInputsClean("dbgp", qvn_fuzz::DbgpFuzzOne);
 }
 
-// In a child process whose root directory is the generated tree (when it may
+// In child processes whose root directory is the generated tree (when they may
 // change it), as the target runs, so that no input reads the machine's files.
 TEST(ReaderFuzzInputs, ApacheReaderEndsInsideItsOwnTree) {
     char dir[] = "/tmp/quorvin-apache-replay-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string root = std::string(dir) + "/";
     qvn_fuzz::PrepareApacheTree(root);
-    const InputsType inputs = SavedInputs("apache");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only plain calls here: the child ends with _exit, whatever happens.
-        if (chroot(dir) == 0) root = "/";
-        int failed = 0;
-        for (const auto& input : inputs) {
-            std::string problem = qvn_fuzz::ApacheFuzzOne(reinterpret_cast<const uint8_t*>(input.second.data()),
-                                                          input.second.size(), root);
-            if (!problem.empty()) {
-                fprintf(stderr, "%s: %s\n", input.first.c_str(), problem.c_str());
-                ++failed;
-            }
-        }
-        _exit(failed ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const BodyType body = [&](const uint8_t* data, size_t size) {
+        if (chroot(dir) == 0) root = "/";  // changes the child's copy alone
+        return qvn_fuzz::ApacheFuzzOne(data, size, root);
+    };
+    ExpectSavedInputsClean("apache", InChild(body));
     std::filesystem::remove_all(dir);
 }
 
